`play` plays a single seed per call. A fault that shows only under some seeds therefore has to be hunted by starting the simulator again and again. Add `--runs N`, which plays N sessions one after the other, with the given seed and the N-1 seeds that follow it. Each session should print its own summary line, and the exit status should be 0 only when every session passed. With several sessions, explanations on stderr must name the seed, and `--move-times` must cover all of them. Refuse `--trace` with more than one session, and seeds that would overflow. Calls without `--runs` must behave as today.

`PlayCommand` calls `Play` exactly once. It turns that one `PlayResult` into one JSON line on `out` and returns 0 or 1 from a single `passed` value. The seed of the session is in `options.Seed` and is printed under the `seed` key, so a failing session can be played again. What is missing is a way to look for that failing seed in the first place. Today that takes an outside loop that starts the program once per seed.

A larger `--games` value does not fill this gap. `PlayOptions.Games` makes one session longer, and that session still runs from one seed in one room. If game 37 of such a session goes wrong, reproducing it means playing the 36 games before it as well. Many short sessions with different seeds each start from a fresh room, and each failure comes with a small recipe to repeat it. So I want an option that counts sessions, and `--runs` says that without colliding with `--games`, which keeps its meaning within each session.

The seeds should be consecutive, starting at `options.Seed`. Drawing a new random seed per session would also work, but then `--seed 40 --runs 3` would not be reproducible as a whole. Consecutive seeds also let someone split a long sweep into ranges that do not overlap. One thing still has to be checked: if `Play` derives the seeds of its devices by adding small offsets to the session's seed, neighbouring sessions probably share some random streams. That would make a sweep a little less varied, but it would not make any result wrong.

The arithmetic needs care, because `Seed` is a `std::int32_t` and signed overflow is undefined behaviour. I compute the highest allowed starting seed as the `int32` maximum minus `runs - 1`. Since `runs` is at least 1 at that point, the subtraction cannot overflow either. With `--seed 2147483646 --runs 3` the highest start is 2147483645, so the call is refused with a `UsageError` that gives that number. With `--runs 2` the highest start is 2147483646, and the sessions use 2147483646 and 2147483647.

A seed that the user did not choose is a different case. Without `--seed`, `options.Seed` is probably a random value, and it could land just below the maximum. Refusing that call would be an error the user did not cause, and it would strike only now and then. So `RunsOption` lowers the start to the highest allowed one when `--seed` is absent. That is why it takes `options` by non-const reference. Inside the loop I set the seed to `firstSeed + run` rather than incrementing it after each session, because an increment after the last one could step past the maximum.

Traces do not combine with several sessions. `options.Trace` points to one `std::ofstream`, and the file holds the changes of one room. The `Narrator` class takes a trace's first line as the room's properties when the story begins, so a second room's lines appended to the same file would be read as changes to the first room. Numbering the trace files would be possible, but it means inventing a naming scheme. Refusing the pair is simpler and costs little, because a failing seed from the sweep can be played alone with `--trace`. The check runs before the trace file is opened, so a refused call does not truncate an existing file. `--runs 1` together with `--trace` stays allowed.

The move times are the part where order matters. At present the file is opened after `Play` returns and before the summary is written, so a path that cannot be opened throws and no summary appears. If I wrote the file once after all sessions, a single-session call would print its summary first and only then fail, which is a visible change. Collecting all results and printing them at the end would keep the order, but the summaries of finished sessions would be lost if a later `Play` threw.

Instead, the stream `times` is declared before the loop and opened after the first session, at the same point as now. Later sessions find it open and append to it. `StrongMoveMicros()` is cleared before every session, so each session contributes only its own moves and none is written twice. The file then holds the moves of all sessions in the order in which they were played. A bad path also ends the call after the first session instead of after a long sweep.

Because the stream stays open, the existing `if (!times)` check now also runs after the second and later sessions. If an earlier write has put the stream into a failed state by then, the command throws with the same message about the move times file. That text fits the situation, and for a single session the check means what it means today.

A failing session should not stop the sweep. The point is to learn which seeds fail, and stopping at the first one would hide whether the fault is rare or common. So `allPassed` starts as true, each session is folded into it, and the return value is 0 only if it is still true at the end. An exception from `Play` still leaves the command, as it does now. In that case the summaries of the sessions already finished have been written to `out`.

The stderr lines need more than they have. `Failure`, `Disagreements` and `ErrorLines` all go out after the bare text `cardroom-sim: `, which is enough for one session but ambiguous for several, particularly since stdout and stderr are separate streams. With more than one session the prefix becomes, for example, `cardroom-sim: seed 41: `. With one session it stays exactly as it is, so nothing that reads these lines today is affected.

To compare concrete calls: `--seed 40` yields one JSON line with `"seed":40` today, and it yields the same line afterwards. `--seed 40 --runs 3` is probably rejected today, because `runs` is not among the names given to `Args`. Afterwards it writes three JSON lines with seeds 40, 41 and 42. If only the session with seed 41 fails, its explanations carry `seed 41: `, the third session is still played, and the exit status is 1.

The `levels` list depends on the options and not on a result, so it can stay where it is, ahead of the loop, and serve every summary. The summary's keys do not change, and one JSON object per line remains easy to process for a reader that takes the output line by line. I prefer that to wrapping the sessions in an array or adding a total, since either would give `--runs` a second output format. If the simulator has a usage text elsewhere, it probably wants a mention of the new option, and that remains to be checked.

Tests should pin down that `--runs 3` with a fixed seed writes three lines with consecutive seeds, and that each matches the line of a separate call with that seed, apart from `wallSeconds`, which is measured time. They should also cover the refusals: `--runs 0`, `--runs 2` with `--trace`, and a seed too close to the maximum. For the trace case it is worth asserting that an existing file keeps its content. Finally, a strong-level sweep with `--move-times` should give as many lines as the separate sessions do together, which would catch a missing `clear()` as well as a file truncated by each session.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -119,19 +120,43 @@
     return options;
 }
 
+// How many sessions to play, one after the other: the first with options.Seed, each later one with the
+// next seed. When the last of these seeds would not fit an int32, a seed from the command line is
+// refused, and one the user did not choose is lowered until they all fit.
+std::int32_t RunsOption(const Args& args, PlayOptions& options) {
+    if (!args.Has("runs")) return 1;
+    const std::int32_t runs = args.Int32("runs");
+    if (runs < 1) throw UsageError("--runs must be at least 1");
+    // A trace tells the story of one room from its first line on, so a second room cannot follow in
+    // the same file. A seed that fails can be played again alone with --trace.
+    if (runs > 1 && args.Has("trace"))
+        throw UsageError("--trace takes a single session, so it cannot go with --runs " +
+                         std::to_string(runs));
+    const std::int32_t highestStart = std::numeric_limits<std::int32_t>::max() - (runs - 1);
+    if (options.Seed > highestStart) {
+        if (args.Has("seed"))
+            throw UsageError("--seed must be at most " + std::to_string(highestStart) + " with --runs " +
+                             std::to_string(runs));
+        options.Seed = highestStart;
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Returns 0 for a passed run and 1 for a failed one; wrong options throw before anything is
-// played. The summary goes to `out`, explanations to stderr.
+// Returns 0 when every session passed and 1 when one failed; wrong options throw before anything is
+// played. Each session's summary goes to `out` as one line, explanations to stderr. A failed session
+// does not keep the later ones of --runs from being played.
 int PlayCommand(const std::vector<std::string>& words, std::ostream& out) {
     Args args(words, {"game", "seats", "games", "devices", "driver", "seed", "server", "delay-ms", "speed",
-                      "trace", "pace", "bot-level", "levels", "move-times"});
+                      "trace", "pace", "bot-level", "levels", "move-times", "runs"});
     const std::string code = args.String("game");
     const auto gameName = ParseGameCode(code);
     if (!gameName) throw UsageError("unknown game '" + code + "' (" + GameCodeList() + ")");
     PlayOptions options = Options(args);
     const PlayGame* game = FindPlayGame(*gameName);
     if (!game) throw UsageError("the game '" + code + "' cannot be played yet");
+    const std::int32_t runs = RunsOption(args, options);
     // Declared outside the `if` because options.Trace points to it for the whole run.
     std::ofstream trace;
     if (args.Has("trace")) {
@@ -140,16 +165,8 @@
         options.Trace = &trace;
     }
 
-    // The list outlives a call, so it is emptied to keep moves timed earlier in the process out of
-    // this run's file.
-    StrongMoveMicros().clear();
-    const PlayResult result = Play(*game, options);
-    if (args.Has("move-times")) {
-        std::ofstream times(args.String("move-times"), std::ios::trunc);
-        if (!times)
-            throw std::runtime_error("cannot write the move times file '" + args.String("move-times") + "'");
-        for (std::int64_t micros : StrongMoveMicros()) times << micros << '\n';
-    }
+    // Opened after the first session and kept open, so that the moves of later sessions follow.
+    std::ofstream times;
     std::vector<std::string> levels;
     for (std::int32_t seat = 0; seat < options.Seats; ++seat) {
         // A seat's level comes from --levels, else from --bot-level, else it is classic.
@@ -159,28 +176,48 @@
                                    : options.Level.value_or(BotLevel::Classic);
         levels.emplace_back(BotLevelName(seatLevel));
     }
-    if (!result.Failure.empty()) std::cerr << "cardroom-sim: " << result.Failure << '\n';
-    const nlohmann::json summary = {{"game", code},
-                                    {"seats", options.Seats},
-                                    {"devices", options.Devices},
-                                    {"seed", options.Seed},
-                                    {"gamesCompleted", result.GamesCompleted},
-                                    {"steps", result.Steps},
-                                    {"levels", levels},
-                                    {"points", result.Points},
-                                    {"wins", result.Wins},
-                                    {"agreed", result.Agreed},
-                                    {"errors", result.Errors},
-                                    {"simulatedSeconds", result.SimulatedSeconds},
-                                    {"wallSeconds", result.WallSeconds}};
-    out << summary.dump() << '\n';
-    // A run that stalls or times out fails here too, because the session counts its failure as an
-    // error.
-    const bool passed = result.GamesCompleted == options.Games && result.Agreed && result.Errors == 0;
-    if (!passed)
-        for (const auto* lines : {&result.Disagreements, &result.ErrorLines})
-            for (const std::string& line : *lines) std::cerr << "cardroom-sim: " << line << '\n';
-    return passed ? 0 : 1;
+    const std::int32_t firstSeed = options.Seed;
+    bool allPassed = true;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        options.Seed = firstSeed + run;
+        // The list outlives a session, so it is emptied to write no move twice and to keep moves timed
+        // earlier in the process out of the file.
+        StrongMoveMicros().clear();
+        const PlayResult result = Play(*game, options);
+        if (args.Has("move-times")) {
+            if (!times.is_open()) times.open(args.String("move-times"), std::ios::trunc);
+            if (!times)
+                throw std::runtime_error("cannot write the move times file '" + args.String("move-times") +
+                                         "'");
+            for (std::int64_t micros : StrongMoveMicros()) times << micros << '\n';
+        }
+        // Among several sessions an explanation names the seed that plays its session again.
+        const std::string prefix =
+            runs > 1 ? "cardroom-sim: seed " + std::to_string(options.Seed) + ": " : "cardroom-sim: ";
+        if (!result.Failure.empty()) std::cerr << prefix << result.Failure << '\n';
+        const nlohmann::json summary = {{"game", code},
+                                        {"seats", options.Seats},
+                                        {"devices", options.Devices},
+                                        {"seed", options.Seed},
+                                        {"gamesCompleted", result.GamesCompleted},
+                                        {"steps", result.Steps},
+                                        {"levels", levels},
+                                        {"points", result.Points},
+                                        {"wins", result.Wins},
+                                        {"agreed", result.Agreed},
+                                        {"errors", result.Errors},
+                                        {"simulatedSeconds", result.SimulatedSeconds},
+                                        {"wallSeconds", result.WallSeconds}};
+        out << summary.dump() << '\n';
+        // A run that stalls or times out fails here too, because the session counts its failure as an
+        // error.
+        const bool passed = result.GamesCompleted == options.Games && result.Agreed && result.Errors == 0;
+        if (!passed)
+            for (const auto* lines : {&result.Disagreements, &result.ErrorLines})
+                for (const std::string& line : *lines) std::cerr << prefix << line << '\n';
+        allPassed = allPassed && passed;
+    }
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace cardroom::sim
